The invoice tests show too little when the store refuses a form. The table of bad details reads back just the title, once, after its last row, so a refused form that changed other details could pass unseen. The lengths named in the refusals for the tax number and the title are not tested at their edges. The T码 test accepts TMFRIDGE200 for one order alone, and does not try the code on goods without a refrigerator. Extend the tests to cover these cases, with every existing check kept and the store itself untouched.

The table of bad details submits one spoiled form per row and compares the message. What the store keeps is looked at once, after the loop, when the echoed invoiceTitle is expected to be empty. That one comparison has to stand for every row, and it sees a single field.

It is easy to find a fault it would miss. Suppose a row empties the title, and the store answers with the right message but saves the form anyway. The echo then holds a tax number and bank details next to an empty title. The present check compares "" with "" and passes. Even when the check does fail, it cannot say which row left something behind.

I want each refusal to carry its own proof, so I put that proof in a fixture helper, expectRefused. It reads the echo, submits the form, checks success and the message, and then compares the echo's whole data object with the one it read first. In the example above, the object before has an empty taxPayerNumber and the one after has the submitted number, so the comparison fails inside that row's SCOPED_TRACE.

Comparing whole objects is better here than naming fields. A list of fields in the test would have to follow the store's set of details, and a forgotten one would be a silent gap. The comparison needs no such list, and it works equally for a member with nothing stored and for one with earlier details.

The helper could pass for the wrong reason if the echo itself failed, because two missing data values would compare equal. For that reason it first asserts that the echo before the submission has success 1. It also expects success 0 from the refused submission, which is the shape that Reply::failure documents for the store's refusals.

The loop also builds its spoiled form by hand, with a replaced flag and an explanation of why the value must go in place. Several tests now need such a form, so that code becomes detailsWith, which overwrites the field when validDetails has it and appends it otherwise. The explanation moves along with it, because the reason still holds: the store goes by the first of two equal keys, and a bad value placed after a good one would be ignored.

With detailsWith available, the echo test no longer has to change entry 0 of the form. That index tied the order of validDetails to one test, and its comment had to warn readers that the title must stay first. Setting the field by its key removes the dependency, so the warning goes too. I use a neutral replacement title there, in both the submission and the expectation; the test still checks that a later submission replaces the title.

The next gap is the lengths. The tax number message allows 15, 18 or 20 digits or letters, and the title message allows at most 100 characters. The valid form has an 18-character number, so a store that wrongly refused 15 or 20 would not be noticed by submitting that form. I submit numbers of 15, 18 and 20 sevens and read each back, then send 14, 16, 17, 19 and 21 sevens and expect the message.

The order inside that test matters. Once the accepted numbers are through, the stored one is twenty sevens, so each wrong length is refused for a member who already has details. A store that wrote the number before checking it would turn the twenty sevens into, say, fourteen, and the comparison would show it. A final read confirms that the twenty sevens are still there.

For the title I repeat a Chinese character that takes three bytes in UTF-8. One hundred of them are 300 bytes, so a store that counted bytes against 100 would refuse a title its own message permits. With one more character the title has 101 and must be refused. An ASCII title would not separate the two ways of counting, and that is why I do not use one.

The test of repeated fields appends second values for fields that the valid form already has. I add a receipt mobile sent twice, first 13800138000 and then 1380013800, which is a digit short. This covers a field that validDetails leaves out. The store should accept the form and keep the first number. The opposite case, with the bad tax number first, goes through expectRefused, so it also shows that the details stored earlier in the same test survive.

For the T码 test, the present lines accept TMFRIDGE200 for a single order: two of 5002 with one 5006. They look only at couponValue. I turn this into a small table and compare the whole data object, as the TM50NEW check above it does. One 5001 at 2199 yuan reaches the 2000 the code requires, one of each refrigerator comes to 3498, and two of 5002 come to 2598. Listing the washing machine first, as "5006,5002" with "1,2", checks that quantities still go with their products when the order of the lists changes.

The refused side gains one row: TMFRIDGE200 for a single 5006. At 2999 yuan the order is well above 2000, so the amount cannot be the reason for the refusal, and the message must be that the code does not suit the goods. I place it after the login row so that the comment counting the earlier rows stays right. I leave out one 5002 together with a washing machine, because these lines do not settle whether the 2000 is measured on the refrigerators alone or on the whole order.

The exact limits rest on the store's own messages and on the comments in these tests, so the new test should be run against the store before it is relied on. Nothing outside the tests has to change. The extra requests are two echoes for each refused form on a loopback server, which should cost little.

@@ -8,7 +8,8 @@
 
 // Submits invoice details and T码 codes as a member and checks what the store answers and keeps.
 // The invoice tests start from one valid form, change or repeat a field, submit it and read the
-// stored details back through the echo, so a refusal is also shown to store nothing. The T码 test
+// stored details back through the echo. The whole echo is compared before and after a refused form,
+// so a refusal is also shown to store nothing and to keep what was stored earlier. The T码 test
 // needs no stored details: it sends a code with a list of goods and compares the value or the
 // message. The member's token is taken anew in each test's setup, and a case passes another one to
 // check access.
@@ -30,14 +31,38 @@
                 {{"productIds", ids}, {"numbers", numbers}, {"regionId", "135"}, {"couponCode", code}});
   }
   static std::string message(const fnd::Value& reply) { return reply.value("message", std::string()); }
-  // A form the store accepts as it stands; the tax number has 18 characters. The title must stay
-  // first, since a test changes it by index, and the receipt fields are left out so that tests can
-  // add them.
+  // One field of the member's stored details, read through the echo.
+  std::string storedField(const char* key) { return echo(token_)["data"].value(key, std::string()); }
+  // Submits a form the store must refuse with the message `why`, and checks that the member's
+  // stored details are the same after it as before it.
+  void expectRefused(const fnd::HttpPairs& form, const std::string& why) {
+    const fnd::Value before = echo(token_);
+    ASSERT_EQ(before["success"], 1) << before.dump();
+    const fnd::Value reply = submit(form, token_);
+    EXPECT_EQ(reply["success"], 0);
+    EXPECT_EQ(message(reply), why);
+    EXPECT_EQ(echo(token_)["data"], before["data"]) << "a refused form changed the stored details";
+  }
+  // A form the store accepts as it stands; the tax number has 18 characters. The receipt fields are
+  // left out so that tests can add them.
   static fnd::HttpPairs validDetails() {
     return {{"invoiceTitle", "青岛澜川电器有限公司"}, {"taxPayerNumber", "91370200MA3C12345X"},
             {"registerAddress", "青岛市崂山区海尔路1号"}, {"registerPhone", "053288889999"},
             {"bankName", "中国银行青岛分行"},           {"bankCardNumber", "6222020200112233"},
             {"labContent", "明细"},                     {"invoiceType", "1"}};
+  }
+  // The valid form with one field set to `value`. The value is replaced in place, because the store
+  // goes by the first of two equal keys: a bad value appended after the good one would be ignored.
+  // Only keys missing from the valid form, such as receiptMobile, are appended.
+  static fnd::HttpPairs detailsWith(const std::string& key, const std::string& value) {
+    auto details = validDetails();
+    for (auto& [k, v] : details)
+      if (k == key) {
+        v = value;
+        return details;
+      }
+    details.emplace_back(key, value);
+    return details;
   }
   std::string token_;
 };
@@ -54,13 +79,10 @@
   fnd::Value stored = submit(details, token_);
   ASSERT_EQ(stored["success"], 1) << stored.dump();
   // A later submission without the receipt address keeps the stored one.
-  auto changed = validDetails();
-  // Entry 0 is invoiceTitle in validDetails().
-  changed[0].second = "青岛澜川电器销售有限公司";
-  ASSERT_EQ(submit(changed, token_)["success"], 1);
+  ASSERT_EQ(submit(detailsWith("invoiceTitle", "变更后的发票抬头"), token_)["success"], 1);
 
   const fnd::Value again = echo(token_);
-  EXPECT_EQ(again["data"]["invoiceTitle"], "青岛澜川电器销售有限公司");
+  EXPECT_EQ(again["data"]["invoiceTitle"], "变更后的发票抬头");
   EXPECT_EQ(again["data"]["taxPayerNumber"], "91370200MA3C12345X");
   EXPECT_EQ(again["data"]["receiptZipcode"], "266000");
   EXPECT_EQ(again["data"]["receiptMobile"], "13800138000");
@@ -84,22 +106,34 @@
                         Case{"receiptZipcode", "2660", "邮政编码不正确"},
                         Case{"invoiceType", "0", "发票类型不正确"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    auto details = validDetails();
-    bool replaced = false;
-    // The value is replaced in place, because the store goes by the first of two equal keys: a bad
-    // value appended after the good one would be ignored. Only keys missing from the valid form,
-    // such as receiptMobile, are appended.
-    for (auto& [k, v] : details)
-      if (k == c.key) {
-        v = c.value;
-        replaced = true;
-      }
-    if (!replaced) details.emplace_back(c.key, c.value);
-    EXPECT_EQ(message(submit(details, token_)), c.message);
+    expectRefused(detailsWith(c.key, c.value), c.message);
   }
   EXPECT_EQ(echo(token_)["data"]["invoiceTitle"], "") << "nothing was stored";
   EXPECT_EQ(message(submit(validDetails(), "")), "请先登录");
   EXPECT_EQ(message(echo("not-a-token")), "请先登录");
+}
+
+// The lengths the messages name are exact: a value of an allowed length is stored whole, and one
+// just off it is refused and leaves the details stored before it.
+TEST_F(SampleInvoiceTest, TheStatedLengthsAreExact) {
+  for (const unsigned length : {15u, 18u, 20u}) {
+    SCOPED_TRACE(length);
+    const std::string number(length, '7');
+    ASSERT_EQ(submit(detailsWith("taxPayerNumber", number), token_)["success"], 1);
+    EXPECT_EQ(storedField("taxPayerNumber"), number);
+  }
+  for (const unsigned length : {14u, 16u, 17u, 19u, 21u}) {
+    SCOPED_TRACE(length);
+    expectRefused(detailsWith("taxPayerNumber", std::string(length, '7')), "纳税人识别号应为15、18或20位数字或字母");
+  }
+  EXPECT_EQ(storedField("taxPayerNumber"), std::string(20, '7'));
+
+  // The title is counted in characters, not bytes: each of these takes three bytes.
+  std::string title;
+  for (int i = 0; i < 100; ++i) title += "票";
+  ASSERT_EQ(submit(detailsWith("invoiceTitle", title), token_)["success"], 1);
+  EXPECT_EQ(storedField("invoiceTitle"), title);
+  expectRefused(detailsWith("invoiceTitle", title + "票"), "发票抬头不能为空且不超过100字");
 }
 
 // A field sent twice is checked and stored by its first value: a second one never reaches the
@@ -111,7 +145,11 @@
   // stored.
   details.emplace_back("invoiceTitle", std::string(10000, 'T'));
   details.emplace_back("taxPayerNumber", "<script>alert(1)</script>");
+  // The valid form has no receipt mobile, so both are added: a right one, then one a digit short.
+  details.emplace_back("receiptMobile", "13800138000");
+  details.emplace_back("receiptMobile", "1380013800");
   ASSERT_EQ(submit(details, token_)["success"], 1);
+  EXPECT_EQ(storedField("receiptMobile"), "13800138000");
   const fnd::Value stored = echo(token_);
   EXPECT_EQ(stored["data"]["invoiceTitle"], "青岛澜川电器有限公司");
   EXPECT_EQ(stored["data"]["taxPayerNumber"], "91370200MA3C12345X");
@@ -120,7 +158,7 @@
   // The other way round: a bad value ahead of the good one is refused, so a later valid value does
   // not rescue the form.
   badFirst.insert(badFirst.begin(), {"taxPayerNumber", "<script>"});
-  EXPECT_EQ(message(submit(badFirst, token_)), "纳税人识别号应为15、18或20位数字或字母");
+  expectRefused(badFirst, "纳税人识别号应为15、18或20位数字或字母");
 }
 
 TEST_F(SampleInvoiceTest, TCodesAreCheckedAgainstTheOrdersGoods) {
@@ -130,9 +168,18 @@
   // The code was typed in lower case with a leading space; the reply gives the store's own form of
   // it.
   EXPECT_EQ(accepted["data"], (fnd::Value{{"couponCode", "TM50NEW"}, {"couponValue", "50"}}));
-  // Two of 5002 come to 2598 yuan, past the 2000 this code requires, while a single one at 1299 is
-  // refused below. The washing machine in the same order does not rule the code out.
-  EXPECT_EQ(verify("TMFRIDGE200", "5002,5006", "2,1", token_)["data"]["couponValue"], "200");
+  // This code requires 2000 yuan. One 5001 reaches it, as do one of each refrigerator (3498) and two
+  // of 5002 (2598), while a single 5002 at 1299 is refused below. The washing machine in the same
+  // order does not rule the code out, whichever comes first in the lists.
+  struct Order {
+    std::string ids, numbers;
+  };
+  for (const Order& o : {Order{"5001", "1"}, Order{"5001,5002", "1,1"}, Order{"5002", "2"},
+                         Order{"5002,5006", "2,1"}, Order{"5006,5002", "1,2"}}) {
+    SCOPED_TRACE("TMFRIDGE200 " + o.ids + " " + o.numbers);
+    const fnd::Value reply = verify("TMFRIDGE200", o.ids, o.numbers, token_);
+    EXPECT_EQ(reply["data"], (fnd::Value{{"couponCode", "TMFRIDGE200"}, {"couponValue", "200"}}));
+  }
 
   struct Case {
     std::string code, ids, numbers, token, message;
@@ -148,7 +195,9 @@
                         Case{"TM50NEW", "5001,5002", "1", token_, "订单商品有误"},
                         Case{"TM50NEW", "5001", "0", token_, "订单商品有误"},
                         Case{"TM50NEW", "99999", "1", token_, "订单商品有误"},
-                        Case{"TM50NEW", "5001", "1", "", "请先登录"}}) {
+                        Case{"TM50NEW", "5001", "1", "", "请先登录"},
+                        // 2999 yuan is enough for the code, but there is no refrigerator.
+                        Case{"TMFRIDGE200", "5006", "1", token_, "该T码不适用于订单中的商品"}}) {
     SCOPED_TRACE(c.code + " " + c.ids);
     const fnd::Value reply = verify(c.code, c.ids, c.numbers, c.token);
     EXPECT_EQ(reply["success"], 0);
